The registry tests build schema files that can import one another, but no message in them uses a type from another file. So the import is only a name, and nothing checks that a field in one file is linked to the message in the file it imports. Please cover that, both for files built on the first use of the pool and for a file registered afterwards. Also cover two broken schemas: a field whose message type does not exist, and a field whose message type is registered but not imported. Existing checks should stay as they are.

The helper compressedFile makes a file with one message, and that message has one string field. Its dependency parameter adds the name of an import, but nothing in the generated message needs that import. A file b.proto that imports a.proto therefore has the same message content as one that imports nothing. Real schemas import a file in order to use its messages as field types, and that is the case the helper cannot express.

This matters because the registry's purpose is to put every registered file into one DescriptorPool. Finding t.A and t.B by name shows that both files were built, but not that a field of B leads to the descriptor of A. If a lookup by name and a field's message type gave different descriptors, code that walks a schema would go wrong while name lookups kept working.

I want to give compressedFile one more optional parameter, ref_type, with an empty default. When it is set, the message gets a second field named ref, with number 2, type TYPE_MESSAGE and the given type name. Calls with two or three arguments still produce the same single string field. I prefer this to a second helper, because the file name, package, syntax and import would have to be set up again there. Deriving the type from the dependency would be shorter, but then I could not build a file whose import and field type disagree, and the broken cases need exactly that.

Take compressedFile("b.proto", "B", "a.proto") as an example. It gives a message B with the field s alone, under the present lines and under the new ones. With ".t.A" as a fourth argument, which the present signature does not accept, B also gets ref, and its type name is .t.A. The leading dot makes the name fully qualified, so the result does not depend on how protobuf searches enclosing scopes for a relative name.

The new test registers a.proto and b.proto, takes the pool, and compares the message_type() of t.B.ref with the descriptor that FindMessageTypeByName returns for t.A. Comparing pointers is the right check here, since a descriptor is a single object within its pool. A comparison of full names would also accept a second descriptor that merely has the same name. Both pointers are asserted to be non-null first, so a failed lookup is reported as such and does not crash the test.

The same test then registers d.proto after the pool has been used, again with a field of type .t.A. The registry builds only the files registered since the last call, so this file has to link against a message that was built in an earlier round. The expected target is the very descriptor obtained before d.proto existed. That pins down that the later build refers to the existing message of a.proto.

Two rows join the table of broken files. In the first, c.proto imports a.proto but its field names .t.X, which no file in that case defines. In the second, a.proto is registered and its message .t.A exists, but c.proto uses it without importing a.proto. The second row is the more interesting one, because the type is present in the pool and only the missing import makes the schema invalid. A pool that stopped enforcing imports would accept it. In both rows a.proto comes first and is sound, so the error has to name c.proto, the file that really fails.

Both rows expect the prefix "c.proto: " and leave the last column empty, as the "not gzip" row already does. The detail after the prefix probably comes from libprotobuf, and its wording for unresolved types may differ between library versions, so I do not want to fix it here. The rows still require the pool to fail and the error to begin with the right path. The comment above compressedFile speaks of a message of one string field, so it has to describe the optional second field as well.

@@ -19,10 +19,11 @@
 namespace plova::protowire {
 namespace {
 
-// Makes a compressed schema file with one message of one string field, in package t, so message A
-// is found as t.A.
+// Makes a compressed schema file with one message in package t, so message A is found as t.A. The
+// message has a string field s and, if ref_type is given, a field ref of that message type. The
+// type is written fully qualified, as .t.A, and need not be defined by the import.
 std::string compressedFile(const std::string& name, const std::string& message,
-                           const std::string& dependency = "") {
+                           const std::string& dependency = "", const std::string& ref_type = "") {
   google::protobuf::FileDescriptorProto f;
   f.set_name(name);
   f.set_package("t");
@@ -36,6 +37,14 @@
   field->set_number(1);
   field->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
   field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  if (!ref_type.empty()) {
+    auto* ref = m->add_field();
+    ref->set_name("ref");
+    ref->set_number(2);
+    ref->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+    ref->set_type_name(ref_type);
+    ref->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  }
   return gzip(f.SerializeAsString()).value();
 }
 
@@ -84,10 +93,37 @@
   EXPECT_NE((*again)->FindMessageTypeByName("t.D"), nullptr);
 }
 
+TEST(RegistryTest, LinksAFieldToTheMessageOfAnImportedFile) {
+  Registry r;
+  const auto a = compressedFile("a.proto", "A");
+  const auto b = compressedFile("b.proto", "B", "a.proto", ".t.A");
+  ASSERT_TRUE(r.registerFile("a.proto", span(a)));
+  ASSERT_TRUE(r.registerFile("b.proto", span(b)));
+  auto pool = r.pool();
+  ASSERT_TRUE(pool) << pool.error().message();
+  const auto* target = (*pool)->FindMessageTypeByName("t.A");
+  ASSERT_NE(target, nullptr);
+  const auto* ref = (*pool)->FindFieldByName("t.B.ref");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->message_type(), target);
+
+  // A file built in a later round links to the message that is already in the pool.
+  const auto d = compressedFile("d.proto", "D", "a.proto", ".t.A");
+  ASSERT_TRUE(r.registerFile("d.proto", span(d)));
+  auto again = r.pool();
+  ASSERT_TRUE(again) << again.error().message();
+  const auto* late_ref = (*again)->FindFieldByName("t.D.ref");
+  ASSERT_NE(late_ref, nullptr);
+  EXPECT_EQ(late_ref->message_type(), target);
+}
+
 TEST(RegistryTest, ABrokenFileFailsTheFirstUseAndEveryLaterOne) {
   const auto a = compressedFile("a.proto", "A");
   const auto b = compressedFile("b.proto", "B", "a.proto");
   const auto orphan = compressedFile("c.proto", "C", "missing.proto");
+  const auto unknown_type = compressedFile("c.proto", "C", "a.proto", ".t.X");
+  // The type exists once a.proto is built, but this file does not import a.proto.
+  const auto not_imported = compressedFile("c.proto", "C", "", ".t.A");
   // Valid gzip around bytes that do not parse as a message, so the failure comes after
   // decompression.
   const auto garbage = gzip("\xff\xff\xff").value();
@@ -108,6 +144,8 @@
        "descriptor names the file b.proto"},
       {"import missing", {{"c.proto", &orphan}}, "c.proto: ", "missing.proto"},
       {"import registered after", {{"b.proto", &b}, {"a.proto", &a}}, "b.proto: ", "a.proto"},
+      {"field type unknown", {{"a.proto", &a}, {"c.proto", &unknown_type}}, "c.proto: ", ""},
+      {"field type not imported", {{"a.proto", &a}, {"c.proto", &not_imported}}, "c.proto: ", ""},
       {"not gzip", {{"x.proto", &not_gzip}}, "x.proto: ", ""},
       {"not a descriptor",
        {{"x.proto", &garbage}},
